On a desktop with several monitors, a minimised form always flies towards the main task bar, even when its own monitor has a task bar. The copy can then stop in the middle of a screen or cross onto another one. The minimise flight should end at the task bar on the form's own monitor, and at the main task bar when that monitor has none. The side a task bar occupies should be judged within the monitor it stands on, wherever that monitor lies. With everything on the primary monitor, the flight should stay as it is.

StartMinimize takes its destination from CurrentMinTarget, which asks FindWindowW for the class Shell_TrayWnd and stores that window's rectangle. That is the main task bar, and there is one of it. Windows 8 and later can show a further task bar on each other monitor, as a top-level window of class Shell_SecondaryTrayWnd. The present lines neither look for that class nor ask which monitor the form is on.

The effect depends on how GetRectTo picks its point. It takes the inner edge of the task bar, straight across from the form's centre. With two equal monitors side by side and both bars at the bottom, the main bar's edge happens to have the same height as the other one, so the flight looks right by luck. With different heights, or with one monitor above the other, the luck ends.

Take a primary monitor of 1920 by 1080 with its bar at {0, 1040, 1920, 1080}, and a second monitor at {1920, 0, 4480, 1440} with its bar at {1920, 1400, 4480, 1440}. A form at {2400, 300, 3200, 900} has its centre at (2800, 600). Today the target is the main bar, which counts as a bottom bar, so the flight ends at (2800, 1040). That is 360 pixels above the bar the user sees on that screen.

The first half of the remedy is to choose the right window. I get the form's monitor from MonitorFromWindow and use the main bar if it is on that monitor. Otherwise I walk the Shell_SecondaryTrayWnd windows with FindWindowExW and take a visible one on that monitor. If there is none, the main bar remains the answer. If there is no main bar either, the handle is null and the target says so, as it does today.

Handing the second bar's rectangle straight to InitData would not be enough. The contract of TaskBarPosition says that a bar away from the top of the screen is at the bottom only when its left lies within −4..0, and at the right otherwise. The second bar's left is 1920, so it would count as a right-hand bar. The copy would then fly to (1920, 600), the left border of the second monitor, which is worse than the present result.

That rule clearly assumes a screen whose corner is at the origin. I could make the rule itself aware of monitors, but it belongs to the portable arithmetic, which has a contract of its own and other possible users. I could also pass the destination as ButtonRect, but GetRectTo honours that field only without composition, so I would have to misreport the Composition flag. I prefer to satisfy the assumption and hand InitData coordinates relative to the monitor the chosen bar is on.

In the example the origin is (1920, 0). The form becomes {480, 300, 1280, 900} and the bar becomes {0, 1400, 2560, 1440}. The left is now 0, so the bar counts as a bottom bar, and the centre (880, 600) gives the point (880, 1400). Moved back by the origin, that is (2800, 1400), the top edge of the second bar directly below the form.

The result has to return to screen coordinates before anything else uses it, because the cover is placed by what each tick computes from FData, and RectFrom is documented as the form's place. The positions in TacMinTimerData are the current rectangle, the two points XFrom/YFrom and XTo/YTo, and RectFrom and RectTo. The steps DeltaX, DeltaY, DeltaW and DeltaH are differences, so a common shift leaves them correct. A small helper that adds an offset to exactly those positions covers it, and no extra state has to be remembered for the way back.

One detail decides how the helper is used. InitData is documented to set the flight up afresh unless the form is already minimised at alpha 0, and I do not want to depend on which case applies when the same timer minimises a form again. So I shift FData into the monitor's coordinates before the call and back after it. Fields that InitData overwrites end up in screen coordinates, and fields that it leaves alone come out with the value they had. Shifting only afterwards could move kept fields twice.

A monitor above the primary one is a good second check, because its coordinates are negative. Let it be {0, -1080, 1920, 0} with a bar at {0, -40, 1920, 0} and a form centred at (960, -500). Today the copy goes to (960, 1040), down across the whole primary monitor. With the origin (0, -1080) the bar becomes {0, 1040, 1920, 1080} and the centre becomes (960, 580). The point (960, 1040) then maps back to (960, -40), the edge of the bar on the form's own screen.

The main bar can itself stand on a monitor that is not the primary one. The same origin rule applies to it, because the origin comes from the monitor of the chosen bar and not from the form's monitor. A main bar at {1920, 1040, 3840, 1080} counts as a right-hand bar today and becomes a bottom bar. This also changes the destination of a form on a monitor without any bar when the main bar stands elsewhere, and the task asks for that.

When the form and the main bar are both on the primary monitor, the origin is (0, 0). Both shifts then add zero, and InitData receives the same form rectangle and the same bar rectangle as before. Without any task bar I also leave the origin at zero, so the empty destination rectangle is not moved. CurrentMinTarget keeps its signature and its meaning: it still reports the main bar in screen coordinates, and only the code that fills the structure moves into a helper shared with StartMinimize.

The restoring flight probably needs nothing of its own. The ticks run the same steps backwards from FData, so the copy should leave from the bar it disappeared into and return to RectFrom, which is in screen coordinates again. The bar is chosen once, when the minimise flight starts. A request that turns the flight round returns before this code and keeps the running data.

A test should compare Data().RectFrom with the form's window rectangle and Data().RectTo with the expected point, since both must be in screen coordinates. On a single monitor, RectTo must match what GetRectTo gives for CurrentMinTarget and the form's centre, provided a main bar exists, even when a visible window of class Shell_SecondaryTrayWnd is also there. Where the desktop has no main bar, such a window should become the destination. The two layouts above need real or virtual monitors, so they are best checked on a machine that has them.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned StepInterval = 12;
+
+// The main task bar, and the ones Windows 8 and later can show on the other monitors.
+constexpr wchar_t MainTaskBarClass[] = L"Shell_TrayWnd";
+constexpr wchar_t SecondaryTaskBarClass[] = L"Shell_SecondaryTrayWnd";
 
 TRect RectOf(HWND Window) {
   RECT R{};
@@ -14,23 +18,64 @@
   return {R.left, R.top, R.right, R.bottom};
 }
 
+// The monitor that shows most of Window, or the nearest one when none shows it.
+HMONITOR MonitorOf(HWND Window) { return MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor's top left corner on the screen: (0, 0) for the primary monitor.
+TPoint OriginOf(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return {};
+  return {Info.rcMonitor.left, Info.rcMonitor.top};
+}
+
+// The task bar for a form on Monitor: the one on that monitor, else the main one; null when
+// there is neither.
+HWND TaskBarFor(HMONITOR Monitor) {
+  const HWND Main = FindWindowW(MainTaskBarClass, nullptr);
+  if (Main && MonitorOf(Main) == Monitor) return Main;
+  HWND Bar = FindWindowExW(nullptr, nullptr, SecondaryTaskBarClass, nullptr);
+  while (Bar) {
+    if (IsWindowVisible(Bar) && MonitorOf(Bar) == Monitor) return Bar;
+    Bar = FindWindowExW(nullptr, Bar, SecondaryTaskBarClass, nullptr);
+  }
+  return Main;
+}
+
 // A DIB section moves but cannot be assigned: the old one goes first.
 void Take(std::optional<TDibSection>& To, std::optional<TDibSection>&& From) {
   To.reset();
   if (From) To.emplace(std::move(*From));
 }
 
-}  // namespace
-
-TMinTarget CurrentMinTarget() {
+// The desktop with TaskBar (may be null) as its task bar, in coordinates relative to Origin.
+TMinTarget TargetAt(HWND TaskBar, const TPoint& Origin) {
   TMinTarget Target;
-  const HWND TaskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
   Target.HasTaskBar = TaskBar != nullptr;
   Target.Composition = DesktopCompositionEnabled();
   // The application's own task-bar button is not looked up: the task bar's edge is the target.
-  if (TaskBar) Target.TaskBar = RectOf(TaskBar);
+  if (TaskBar) Target.TaskBar = RectOf(TaskBar).Offset(-Origin.X, -Origin.Y);
   return Target;
 }
+
+// Every position of the flight moved by (DX, DY). The steps (DeltaX and the others) are
+// differences of positions and stay.
+void ShiftFlight(TacMinTimerData& Data, int DX, int DY) {
+  Data.CurLeft += DX;
+  Data.CurRight += DX;
+  Data.CurTop += DY;
+  Data.CurBottom += DY;
+  Data.XFrom += DX;
+  Data.XTo += DX;
+  Data.YFrom += DY;
+  Data.YTo += DY;
+  Data.RectFrom = Data.RectFrom.Offset(DX, DY);
+  Data.RectTo = Data.RectTo.Offset(DX, DY);
+}
+
+}  // namespace
+
+TMinTarget CurrentMinTarget() { return TargetAt(FindWindowW(MainTaskBarClass, nullptr), {}); }
 
 TacMinTimer::TacMinTimer(TComponent* AOwner, HWND AFormHandle, const TAnimationObserver& Observer)
     : TComponent(AOwner), FormHandle(AFormHandle), FObserver(Observer), FTimer(nullptr) {
@@ -53,14 +98,21 @@
     return true;
   }
   const TRect From = RectOf(FormHandle);
+  const HWND TaskBar = TaskBarFor(MonitorOf(FormHandle));
+  const TPoint Origin = TaskBar ? OriginOf(MonitorOf(TaskBar)) : TPoint{};
   TMinInit Init;
   Init.Time = Time;
   // The quarter start alpha is kept also on Vista and later without composition: layered
   // windows fade there as smoothly as with it.
   Init.VistaWithoutComposition = false;
-  Init.FormRect = From;
-  Init.Target = CurrentMinTarget();
+  // The task bar's side is told from its distance to (0, 0), so the flight is worked out
+  // relative to the task bar's monitor and then moved back to the screen. FData goes both
+  // ways: what InitData keeps of it comes back unchanged.
+  Init.FormRect = From.Offset(-Origin.X, -Origin.Y);
+  Init.Target = TargetAt(TaskBar, Origin);
+  ShiftFlight(FData, -Origin.X, -Origin.Y);
   InitData(FData, Init, true);
+  ShiftFlight(FData, Origin.X, Origin.Y);
   FWasZoomed = IsZoomed(FormHandle) != FALSE;
   Take(SavedImage, CaptureFormPicture(FormHandle));
   if (SavedImage) Take(AlphaBmp, TDibSection::Make(SavedImage->Width(), SavedImage->Height()));
